In the scaled window test, a step that fails does not end its data row. When a window fails to come up on the screen, or one of the whole-window checks fails, the row carries on with the next drag, memo stroke or change of factor, working from a state already known to be wrong. The failures that follow bury the first one and can blame the wrong thing. A row should stop at the first such failure, and a window that never came up should be reported as that, saying which one. What is checked must stay the same.

The root of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. That ends a test when they stand in the test function itself. In this test, several of them stand one level down, in the constructor of `ShownWindow`, in `leaveView` and in `checkWholeWindow`, so the test function gets control back and goes on as if nothing had happened.

The constructor is the worst place for it. With `shownBefore` set, it shows the form by itself first and verifies that it is exposed. If that fails, the `return` leaves the constructor before `view_` is made, and the test receives a `ShownWindow` that looks complete but has no view. Nothing in the object records this.

Take a row with `factor` 0.8 and `shownBefore` true, on a desktop where the form does not come up. Today the constructor gives up early, `view_` stays null, and `picture()` falls back to grabbing the form at its full size. The check "at the start" is then told to expect a factor of 0.8, so it probably fails on the size of the picture. The output holds a bare exposure failure, followed by complaints about scaling that have nothing to do with the cause. With the new behaviour, the same row ends right after construction with the message "the window by itself, before the view did not come up on the screen", and no picture is taken.

The second case is a failing whole-window check. With `factor` 0.5 and `refitTo` 0.8, suppose the check "at the start" finds a wrong pixel. Today the row still drags the vertex, draws the memo stroke, changes the scale to 0.8 and drags again, and the check after each of these probably reports the same defect under another step name. With the change, the row ends at "at the start", which is the step a maintainer has to look at.

For the windows, I want `ShownWindow` to record what went wrong and the test function to verify it, because only a verification in the test function can end the row. `HeardWindow` in the test support already works this way: it keeps an `exposed` flag for the test to look at. Here up to three windows are shown in one row, so a flag alone would not say which one failed. I therefore keep a description, empty while all is well, and verify it with `QVERIFY2`. The constructor and `leaveView` share the same show-and-wait sequence, so one private helper, `bringUp`, can do it for both and keep the first failure.

Once one window has failed to come up, `bringUp` still shows the later ones but does not wait for them. Each wait would run to its timeout, and the row is about to end anyway. This also means the constructor always runs to its end, so a view is made whenever the factor is below 1, and the destructor's `view_.reset()` and hiding of the form remain correct in that state.

For `checkWholeWindow` I considered making it return a description as well, but it consists of Qt Test macros, whose bare `return` only compiles in a function returning void. Rewriting each of them would risk changing what they compare. Asking `QTest::currentTestFailed()` after the call leaves the checks untouched. Qt Test keeps that answer per data row, so a failure at one factor does not cut short the rows after it. A macro wrapping the call and the question would be shorter, but a hidden `return` is exactly what causes the confusion here, so I prefer it written out in the test function.

The question belongs after each whole-window check that has further steps behind it: at the start, after the drag, after the memo stroke, after the refit and after the drag at the new factor. The check that closes the test needs none, since nothing follows it. `leaveView` needs its own verification straight after the call, because the next thing the test does is drag on the window it has just shown again. I also want the comment at the declaration of `checkWholeWindow` to state the rule, so that whoever adds a step asks the question too.

When everything succeeds, nothing changes: the windows are shown in the same order with the same waits, every comparison still runs, and the description stays empty. So a passing program keeps passing, and no existing check is weakened. Only a failing row behaves differently, by ending sooner.

I do not plan a separate test for this, since it would need a test that fails on purpose. The way to try it by hand is to pass a wrong factor to the check at the start and see that the row reports that step alone, while the other rows still run.

@@ -36,16 +36,13 @@
     ShownWindow(testing::TestWindow& window, double factor, bool shownBefore) : window_(window) {
         if (shownBefore) {
             // As a page made smaller: the window was on the screen by itself first.
-            window.form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+            bringUp(*window.form, QStringLiteral("the window by itself, before the view"));
         }
         if (factor < 1.0) {
             view_ = std::make_unique<ui::ScaledWindow>(*window.form, factor);
-            view_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+            bringUp(*view_, QStringLiteral("the view at %1").arg(factor));
         } else {
-            window.form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+            bringUp(*window.form, QStringLiteral("the window"));
         }
     }
     ~ShownWindow() {
@@ -59,9 +56,11 @@
     // As a page grown back to a factor of 1: the view gives the window back, shown by itself.
     void leaveView() {
         view_.reset();
-        window_.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.form.get()));
-    }
+        bringUp(*window_.form, QStringLiteral("the window given back by the view"));
+    }
+    // Empty while every window shown so far came up, or a description of the first that did not. The
+    // test function verifies it: a QVERIFY in here would leave only the member function it stands in.
+    const QString& problem() const { return problem_; }
     // What the screen shows, in device pixels.
     QImage picture() const {
         QCoreApplication::processEvents();
@@ -81,8 +80,18 @@
     }
 
 private:
+    // Shows `window` and waits until it is on the screen; after a first failure the later ones are
+    // shown without waiting.
+    void bringUp(QWidget& window, const QString& what) {
+        window.show();
+        if (problem_.isEmpty() && !QTest::qWaitForWindowExposed(&window)) {
+            problem_ = QStringLiteral("%1 did not come up on the screen").arg(what);
+        }
+    }
+
     testing::TestWindow& window_;
     std::unique_ptr<ui::ScaledWindow> view_;
+    QString problem_;
 };
 
 // Real mouse events where the user's pointer arrives: the view's viewport below 1.
@@ -156,7 +165,8 @@
 
 private:
     // Checks the shown window against Qt's drawing of it at `factor` and the figure against a
-    // surface's at that factor; `step` names the moment in the messages.
+    // surface's at that factor; `step` names the moment in the messages. A failed check leaves only
+    // this function: a caller with more steps to take asks QTest::currentTestFailed() after it.
     void checkWholeWindow(const ShownWindow& shown, testing::TestWindow& window, double factor, const QString& step);
 };
 
@@ -260,7 +270,11 @@
     ui::ScaledWindow::startWith(factor < 1.0 && !shownBefore ? factor : 1.0);
     testing::TestWindow window;
     ShownWindow shown(window, factor, shownBefore);
+    QVERIFY2(shown.problem().isEmpty(), qPrintable(shown.problem()));
     checkWholeWindow(shown, window, factor, QStringLiteral("at the start"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The start's figure as a fresh surface at the factor draws it (resampled, when it was shown
     // before: the drag below draws it anew).
     if (!shownBefore) {
@@ -280,6 +294,9 @@
         QVERIFY2(window->surface().image() == fresh.image(), "the drag left pixels a fresh drawing does not have");
     }
     checkWholeWindow(shown, window, factor, QStringLiteral("after a drag"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A memo stroke.
     window->Command3_Click();  // memo pen on
@@ -287,18 +304,28 @@
     window->Command3_Click();  // memo pen off
     QVERIFY(window->surface().image() != render::DrawingSurface(factor).image());
     checkWholeWindow(shown, window, factor, QStringLiteral("after a memo stroke"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (refitTo > 0.0) {
         // The running window made smaller or larger: the next drag repaints it sharp at the new factor.
         shown.view()->setScale(refitTo);
         checkWholeWindow(shown, window, refitTo, QStringLiteral("after the refit"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const geometry::Point b = window->state().vertex(1);
         drag(shown, {QPointF(double{b.x}, double{b.y}), QPointF(double{b.x} + 9, double{b.y} - 4)});
         checkWholeWindow(shown, window, refitTo, QStringLiteral("after a drag at the new factor"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     if (factor < 1.0) {
         // Back to 1, the window by itself: the next drag draws it as a window that never left.
         shown.leaveView();
+        QVERIFY2(shown.problem().isEmpty(), qPrintable(shown.problem()));
         const geometry::Point c = window->state().vertex(2);
         drag(shown, {QPointF(double{c.x}, double{c.y}), QPointF(double{c.x} - 6, double{c.y} + 5)});
         render::DrawingSurface fresh(1.0);
